The tests check is_sharp_note on the negative side only at -1 and -11, and the whole-range test leaves it out. Pin its result for each negative remainder, at the ends of the 16-bit range, and against note_letter and note_text for every argument, so they cannot drift apart.

A note's remainder by 12 keeps the sign of the note, and the comment here says that a negative remainder counts as no sharp. The checks under it ask only about -1 and -11. A uniform wrap would already fail at -11, where it gives 1, but the other nine negative remainders have no check beside these two. The loop over every 16-bit value checks note_letter and the length of program_text, and does not call is_sharp_note.

The first step is to run is_sharp_note from -24 to -1 and expect 0 throughout. That span holds each negative remainder twice, plus -12 and -24, which leave 0 and read C, so 0 is right for them too. Take -6: the present lines do not ask about it, while the new loop expects 0. An implementation that treated this remainder as 6 would report F# and fail there. The ends of the range get explicit values: 32766 leaves 6 and must give 1, 32767 leaves 7 and must give 0, and -32768 leaves -8 and must give 0.

For the whole range I prefer comparing the three functions to repeating the remainder arithmetic in the test, because a copied formula could share a mistake with the code. In the existing loop, the first character of note_text must equal note_letter, and is_sharp_note must be 1 when the name contains '#' and 0 otherwise. For 32766 the name should be F#, so the expected value is 1; for -32768 it should be "?", so it is 0. This also pins the result to exactly 0 or 1, not merely to zero or nonzero.

is_sharp_note returns an int, so it cannot go through a helper that expects a text. The existing loop suits it, and the comment above that loop has to mention it. The text is copied into a std::string, which keeps the comparison independent of the formatter's static buffer. No formatter has to change, since these expectations follow from the documented remainder rule.

@@ -43,6 +43,14 @@
     // it C#.
     EXPECT_EQ(is_sharp_note(-1), 0);
     EXPECT_EQ(is_sharp_note(-11), 0);
+    // The two octaves below zero hold each negative remainder, and -12 and -24, which read C.
+    for (int n = -24; n < 0; ++n) {
+        EXPECT_EQ(is_sharp_note(static_cast<std::int16_t>(n)), 0) << "value " << n;
+    }
+    // At the ends of the range 32766 leaves 6, so F#, 32767 leaves 7 and -32768 leaves -8.
+    EXPECT_EQ(is_sharp_note(32766), 1);
+    EXPECT_EQ(is_sharp_note(32767), 0);
+    EXPECT_EQ(is_sharp_note(-32768), 0);
 }
 
 TEST(NoteFormatters, Names) {
@@ -191,11 +199,16 @@
     // The cast turns the negative half into 32768 to 65535, so every tick value is covered.
     expect_whole_range([](std::int16_t v) { return position_text(static_cast<std::uint16_t>(v)); }, 6);
     expect_whole_range([](std::int16_t v) { return duration_text(static_cast<std::uint16_t>(v)); }, 6);
-    // note_letter returns a char, not a text, so it needs a loop of its own. Program names are
-    // held to exactly three characters here, where the helper checks only an upper bound.
+    // note_letter returns a char and is_sharp_note an int, not a text, so they need a loop of
+    // their own. A note's name starts with its letter and has a # exactly when it is sharp. Program
+    // names are held to exactly three characters here, where the helper checks only an upper bound.
     for (int v = -32768; v <= 32767; ++v) {
         const char letter = note_letter(static_cast<std::int16_t>(v));
         ASSERT_NE(std::string("CDEFGAH?").find(letter), std::string::npos);
+        const std::string name = note_text(static_cast<std::int16_t>(v));
+        ASSERT_EQ(name[0], letter) << "value " << v;
+        const int sharp = name.find('#') == std::string::npos ? 0 : 1;
+        ASSERT_EQ(is_sharp_note(static_cast<std::int16_t>(v)), sharp) << "value " << v;
         ASSERT_EQ(std::string(program_text(static_cast<std::int16_t>(v))).size(), 3u);
     }
 }
